In a ScrollView with a very long list, the scrollbar handle shrinks in strict proportion to the visible part of the content. It ends up as a sliver a few units long that is hard to see and nearly impossible to grab with a finger. Please give the handle a sensible minimum length on the scrollbar's track, without letting it take over a short track. Lists whose handle is already long enough should look exactly as they do now, and the scroll position must still run from top to bottom. It is fine if the scrollbar's size then exceeds the visible fraction.

LayoutRows passes the scrollbar a size of math::Clamp01(viewHeight / contentHeight), or 1 when the content has no height. That is the exact visible fraction of the content, and it has no lower limit apart from 0. The Scrollbar uses size as the share of the track that the handle's anchors cover, so whatever fraction the view computes becomes a length on screen. The longer the list, the shorter the handle, and nothing in this computation stops it.

Concrete numbers show how quickly this goes wrong. With a viewport 200 high, content 10000 high and a track 200 long, the present expression gives 0.02. A handle with no sizeDelta of its own is then 4 reference units long. The reference canvas is 640 x 360, so that is a little over one percent of its height. A press that misses the handle counts as a press on the track, and the Scrollbar then moves the handle's centre to the pointer, so a near miss makes the list jump.

I want a minimum length rather than a minimum fraction. A fixed floor such as 0.1 would mean 10 units on a track of 100 and 30 units on a track of 300, although the finger is the same size in both cases. So the floor has to be computed from the track: the wanted length divided by the track's length. I take 20 reference units as the wanted length, which is visible and can be hit, yet is still small next to a typical panel.

The track is the parent of the handle, because a RectTransform's anchors are fractions of its parent's rectangle. Measuring the scrollbar's own rectangle would be simpler, but the default handle sits at "Sliding Area/Handle", and the sliding area may well be inset from the bar. The view therefore looks up handleRect, falls back to that default child path when the reference is empty, and measures the parent with ui::CanvasRectOf. That call also copes with a parent that has no RectTransform of its own.

The handle's real length is the anchored share of the track plus its sizeDelta along the bar. If a handle has a sizeDelta of -4 on a track of 200, a share of 0.1 would draw only 16 units. I subtract the sizeDelta before dividing, which gives 24 / 200 = 0.12 and a drawn length of 20. When the sizeDelta alone already reaches 20 units, the floor becomes 0 and the plain visible fraction is used as before.

A short track needs a limit in the other direction. On a track of 50 units, 20 units would be a share of 0.4, and on a track of 20 units the handle would fill the track and have nowhere to go. I cap the raised share at 0.25, so the track of 50 gets a handle of 12.5 units and keeps three quarters of its length for travel. The cap applies to the floor alone; a visible fraction above 0.25 passes through untouched.

For the long list above, the new lines give max(0.02, 20 / 200) = 0.1, so the handle is 20 units long instead of 4. For content 500 high in the same viewport, the visible fraction is 0.4 and the floor is still 0.1, so the result stays 0.4. Content that fits gives a fraction clamped to 1, which no floor can exceed, and content without height still returns 1 early.

The scroll position needs no correction. The Scrollbar places the handle from value * (1 - size) to value * (1 - size) + size, so value 0 still touches the bottom of the track and value 1 the top, whatever the size is. At value 0.5 the long list's handle used to cover 0.49 to 0.51 of the track and will cover 0.45 to 0.55, with the same centre. LayoutRows still passes VerticalNormalizedPosition() to SetValue unchanged, after the size as today.

The alternative is to put the minimum into Scrollbar itself, when it places the handle. That would affect every scrollbar, including ones whose size is set by other code for its own reasons, and the size field would then disagree with the drawn handle. ScrollView is what derives size from list length, so it is the right place to decide that a literal fraction is no longer useful. The Scrollbar's contract also stays simple: it draws the size it is given.

The visible consequence for other code is that verticalScrollbar->size is no longer always the visible fraction for long lists. Anyone who reads it to learn how much of the content is shown would get the raised value. The uses I know of read the normalized position and the bar's value, neither of which changes meaning. I still mention the minimum in the comment at the top, because that comment describes what LayoutRows pushes to the scrollbar.

Some setups have nothing to measure: a bar without any handle, a handle without a parent, or a track of zero length. In each of them the floor is 0 and the bar receives the plain fraction, so there is no division by zero and no invented size. A horizontal bar assigned as verticalScrollbar is measured along its width, because the vertical flag selects the axis for both the track and the sizeDelta. The helpers use std::max, so I include <algorithm> directly.

A test should build a view with a scrollbar whose handle and track have known sizes, and pin down four cases. The 10000 list on a 200 track gives size 0.1, and the 500 list gives 0.4. A track of 50 with the long list gives 0.25, and a sizeDelta of -4 on the 200 track gives 0.12. It should also move the long list to normalized positions 0 and 1 and check that the bar's value follows, since a longer handle must not cut off either end.

@@ -3,9 +3,12 @@
  * scrollbar listener and SetVerticalNormalizedPosition all change `offset_` and then call
  * LayoutRows, which stacks the rows, limits the offset and moves the content. LayoutRows also
  * pushes size and value to the scrollbar, whose listener leads back here; `syncingBar_` breaks
- * that loop.
+ * that loop. The size is the visible fraction of the content, raised for long lists so that the
+ * handle stays long enough to grab.
  */
 #include "engine/ui/ScrollView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +17,50 @@
 #include "engine/ui/UiInternal.h"
 
 namespace kal {
+
+namespace {
+
+// The length below which a scrollbar handle is hard to see and to grab, in reference units.
+constexpr float kMinHandleLength = 20;
+// On a short track the minimum length gives way, so that the handle keeps room to travel.
+constexpr float kMaxRaisedShare = 0.25f;
+
+// The component of `v` that runs along the bar.
+float AlongBar(const Scrollbar& bar, const Vec2& v) { return bar.vertical ? v.y : v.x; }
+
+// The bar's handle, or the default child when the reference is not set; null without either.
+const RectTransform* HandleOf(const Scrollbar& bar) {
+    if (const RectTransform* handle = bar.handleRect.Get()) return handle;
+    const Transform* child = bar.transform->Find("Sliding Area/Handle");
+    return child ? child->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// The share of the track that makes the handle kMinHandleLength long, at most kMaxRaisedShare;
+// 0 when there is no handle or no track to measure.
+float MinHandleShare(const Scrollbar& bar) {
+    const RectTransform* handle = HandleOf(bar);
+    // The handle's anchors are fractions of its parent, so the parent is the track.
+    const Transform* track = handle ? handle->transform->Parent() : nullptr;
+    if (!track) return 0;
+    Canvas* canvas = nullptr;
+    const float trackLength = AlongBar(bar, ui::CanvasRectOf(track->gameObject, &canvas).Size());
+    if (trackLength <= 0) return 0;
+    // sizeDelta comes on top of the anchored share: on a track of 200, a handle with -4 needs
+    // 24 / 200 = 0.12 to end up 20 long.
+    const float anchoredLength = kMinHandleLength - AlongBar(bar, handle->sizeDelta);
+    return math::Clamp(anchoredLength / trackLength, 0, kMaxRaisedShare);
+}
+
+// The scrollbar size for a view of `viewHeight` onto content of `contentHeight`. With a view of
+// 200 and a track of 200, content of 500 gives 0.4, and content of 10000 gives 0.1 where the
+// visible fraction is only 0.02.
+float HandleShare(const Scrollbar& bar, float viewHeight, float contentHeight) {
+    if (contentHeight <= 0) return 1;
+    const float visible = math::Clamp01(viewHeight / contentHeight);
+    return std::max(visible, MinHandleShare(bar));
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
     t.Field("content", &ScrollView::content)
@@ -123,7 +170,9 @@
         // SetValue may run the listener added in Awake; without the flag it would call
         // SetVerticalNormalizedPosition and re-enter this method.
         syncingBar_ = true;
-        bar->SetSize(contentHeight > 0 ? math::Clamp01(viewHeight / contentHeight) : 1);
+        // A raised size does not shift the ends: the bar maps its value onto the track that the
+        // handle leaves free, so 0 and 1 still mean bottom and top.
+        bar->SetSize(HandleShare(*bar, viewHeight, contentHeight));
         bar->SetValue(VerticalNormalizedPosition());
         syncingBar_ = false;
     }
